When someone asks for several controllers or enclosures that do not exist, the message names only the first one. They correct that ID, try again and are told about the next, although the list of valid IDs was the same all along. The message for --controller or --enclosure should name every unknown ID given to that option, once each and in the same natural order as the known IDs, with the noun in the plural when there are several. With a single unknown ID the text must stay exactly as it is. Unknown controllers are still reported before enclosures are checked.

Mistake builds a set of the IDs that exist and then walks through the IDs that were asked for. The loop skips each ID that is known and returns a finished message at the first one that is not. The remaining IDs are not looked at, and a comment there says so: only the first unknown ID is reported. That early return is the whole cause of the problem, because everything needed to judge the other IDs is already in the known set at that point.

Take an inventory with controllers 0 and 1, and a request for controllers 3, 4 and 1. At present the answer is "--controller: unknown controller 3; there are 0, 1", which says nothing about 4. Someone who replaces 3 with 0 and tries again gets the same sentence about 4. With the new code the first answer is "--controller: unknown controllers 3, 4; there are 0, 1". Controller 1 exists, so it is not mentioned among the unknown ones.

I collect the unknown IDs in a second set and format the message once, after the loop. That set should use the same ordering as the known one. The known set treats "c07" and "c7" as equal, so listing both as separate unknown IDs would contradict the lookup that has just rejected them. The comparison is currently a lambda local to Mistake, and I could declare both sets with decltype and pass the lambda twice. A small comparator type with an alias for the set is easier to read, and it lets one helper turn either set into text. The comment about natural order moves to the comparator, where it applies to both lists.

The alternative is to keep the unknown IDs in the order in which they were typed, in a vector. That mirrors the command line, but it needs its own check for duplicates, and the two lists in one sentence could then follow different orders. With a set, a request for enclosures 10 and 9 where only 252 exists gives "--enclosure: unknown enclosures 9, 10; there is 252". The present code answers "--enclosure: unknown enclosure 10; there is 252".

The wording for a single unknown ID must not move, since tests and perhaps scripts probably compare it. The format string therefore gets one extra argument, which is "s" when the unknown set holds more than one ID and empty otherwise. Both kinds that MistakeIn passes, controller and enclosure, form their plural that way. If the same unknown ID is given twice, or as both "3" and "03", the set keeps the first spelling inserted. The message then stays in the singular and has the same text as today. The choice between "is" and "are" still depends on the number of known IDs, and an empty known set still reads "there is none".

I considered reporting unknown controllers and unknown enclosures together, but that would mislead. MistakeIn checks enclosures against what Select leaves for the chosen controllers. If none of those controllers exists, that part is empty and every requested enclosure would look unknown, followed by "there is none". So the early return after the controller check stays. I add a comment there, because a reader who sees all IDs of one kind reported may wonder why the two kinds are not combined.

The result is still an empty string when nothing is wrong, and otherwise one sentence on a single line. List.cpp takes it as a plain string from MistakeIn, so it needs no change. The comment at the top of the file describes how MistakeIn checks the IDs, and it should now also say how much one message covers.

A test should pin the plural text for two unknown controllers mixed with a known one, and the natural order with 10 given before 9. It should also ask for one unknown ID twice and expect the singular sentence. A last case should combine an unknown controller with an unknown enclosure and expect only the controller in the message.

@@ -3,7 +3,9 @@
  * asked-for IDs against those that exist. Select first collects the paths of the disks in the
  * wanted enclosures. It then keeps each item whose controller matches and that is one of those
  * disks or has one among its members. MistakeIn checks controller IDs against the whole inventory,
- * and enclosure IDs only among the items of the chosen controllers.
+ * and enclosure IDs only among the items of the chosen controllers. Its message names all unknown
+ * IDs of one kind, so that they can be corrected together; unknown controllers come first, and
+ * enclosures are checked once the controllers are right.
  */
 #include "cim/inventory/Selection.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The natural order lists IDs as people expect, "c2" before "c10", and IDs that compare equal,
+// such as "c07" and "c7", are listed once.
+struct Naturally {
+    bool operator()(const std::string &a, const std::string &b) const { return NaturallyBefore(a, b); }
+};
+using Ids = std::set<std::string, Naturally>;
+
+// As a message has them: "0, 1", or "none".
+std::string Listed(const Ids &ids) {
+    return ids.empty() ? "none" : fmt::format("{}", fmt::join(ids, ", "));
+}
+
 bool Has(const std::vector<std::string> &wanted, const std::string &id) {
     // An empty list asks for any ID.
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
@@ -27,23 +41,21 @@
 
 std::string Mistake(const char *kind, const std::vector<std::string> &wanted, const Inventory &inventory,
                     std::string Item::*fact) {
-    const auto naturally = [](const std::string &a, const std::string &b) { return NaturallyBefore(a, b); };
-    // The natural order lists IDs as people expect, "c2" before "c10", and IDs that compare equal,
-    // such as "c07" and "c7", are listed once.
-    std::set<std::string, decltype(naturally)> known(naturally);
+    Ids known;
     for (const auto &items : inventory) {
         for (const Item &item : items) known.insert(item.*fact);
     }
     // Items that lack the fact do not make the empty text a known ID.
     known.erase("");
+    Ids unknown;
     for (const std::string &id : wanted) {
-        if (known.count(id) != 0) continue;
-        // Only the first unknown ID is reported, for example "--controller: unknown controller 3;
-        // there are 0, 1".
-        return fmt::format("--{0}: unknown {0} {1}; there {2} {3}", kind, id, known.size() > 1 ? "are" : "is",
-                           known.empty() ? "none" : fmt::format("{}", fmt::join(known, ", ")));
+        if (known.count(id) == 0) unknown.insert(id);
     }
-    return {};
+    if (unknown.empty()) return {};
+    // For example "--controller: unknown controller 3; there are 0, 1", or with several unknown IDs
+    // "--controller: unknown controllers 3, 4; there are 0, 1".
+    return fmt::format("--{0}: unknown {0}{1} {2}; there {3} {4}", kind, unknown.size() > 1 ? "s" : "",
+                       Listed(unknown), known.size() > 1 ? "are" : "is", Listed(known));
 }
 
 } // namespace
@@ -72,6 +84,8 @@
 
 std::string MistakeIn(const Selection &selection, const Inventory &inventory) {
     std::string mistake = Mistake("controller", selection.controllers, inventory, &Item::controller);
+    // Unknown controllers are reported alone: which enclosures are known depends on the controllers,
+    // so those of a mistaken choice would wrongly look unknown as well.
     if (!mistake.empty()) return mistake;
     // No problems filter and no enclosures are passed, so the known enclosures are exactly those
     // of the chosen controllers.
